The floors of the daily reminder and of the renewal list are meant to time the bare statements. Today their timed loops also format the day's dates into text on every iteration, so that work counts as engine time and makes the program's ratio look better than it is. These two floors should time running the statements with values already prepared, with the same statements, values and row counts.

`BM_DailyReminderFloor` and `BM_RenewalListFloor` pick a day from `kDays` at the top of each iteration and then build the bound values inside the timed loop. The daily floor calls `birthdayValues` and formats three more texts for the reminders insert. The renewal floor formats two dates and a number. `QDate::toString` interprets its format string on every call, and each result is then converted to UTF-8 and stored in a new vector. None of this is engine work, yet it lands in the figure that the program's own path is divided by. The cost per iteration is probably small beside the inserts, but it weighs most when a statement returns few rows.

The values depend only on the day and on `state.range`, and both are fixed before the loop starts. I therefore build one set of values per entry of `kDays` ahead of `for (auto _ : state)`, where Google Benchmark has not yet started its timer, and the loop only indexes into them. Wrapping the formatting in `PauseTiming` and `ResumeTiming` would also exclude it, but those calls have a cost of their own in every iteration. A static cache would have to be keyed by the range arguments, because the same function is registered with several of them. A local vector is simpler and always matches the arguments of the current run.

As an example, take the renewal floor with ranges 3 and 7 on 30 June 2025. It binds "3", "2025-06-30 00:00:00" and "2025-07-08 00:00:00", both in the present code and afterwards. What differs is how often those texts are made: a run of 1000 iterations calls `toString` 2000 times inside the timing today, and afterwards twice per entry of `kDays`, before the timing. For 28 February 2025 the daily floor's reminders insert still receives "2025-02-28", "28" and "02-28", in that order.

The order of the days must not change, since the row counts depend on it. The vectors are filled in the order of `kDays` and have the same length, so the index modulo their size visits the same days in the same sequence. I make the index a `std::size_t` to match `std::vector::size()` and avoid mixing signed and unsigned operands. The library may call a benchmark function more than once while it settles on an iteration count. Each call then prepares its values again, which is harmless because that happens outside the loop.

The statements, the transaction and the reads after `COMMIT` stay as they are, so the `rows` counter keeps its meaning. The floor times can drop slightly and the ratios rise accordingly, so new ratios for these steps should not be compared with ones recorded earlier. To check the result, I would run each floor before and after with the same fixed iteration count, a multiple of the number of days, and expect identical `rows` values.

@@ -167,17 +167,26 @@
 
 void BM_DailyReminderFloor(benchmark::State& state)
 {
-    int i = 0;
-    qint64 rows = 0;
-    for (auto _ : state) {
-        const QDate today = kDays[i++ % kDays.size()];
+    // Each day's values are made before the timing starts: the loop runs the
+    // statements alone.
+    struct DayValues {
+        std::vector<QByteArray> birthdays, reminders;
+    };
+    std::vector<DayValues> days;
+    for (const QDate& today : kDays)
+        days.push_back({birthdayValues(today, int(state.range(0))),
+                        {utf8(today.toString(QStringLiteral("yyyy-MM-dd"))),
+                         utf8(QStringLiteral("%1").arg(today.day(), 2, 10, QLatin1Char('0'))),
+                         utf8(today.toString(QStringLiteral("MM-dd")))}});
+    std::size_t i = 0;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const DayValues& day = days[i++ % days.size()];
         bare->run("BEGIN IMMEDIATE");
         bare->run("delete from [生日提醒]");
-        rows += bare->run(kDailyBirthdays.c_str(), birthdayValues(today, int(state.range(0))));
+        rows += bare->run(kDailyBirthdays.c_str(), day.birthdays);
         bare->run("delete from [临时事件提醒]");
-        rows += bare->run(kDailyReminders.c_str(), {utf8(today.toString(QStringLiteral("yyyy-MM-dd"))),
-                                                    utf8(QStringLiteral("%1").arg(today.day(), 2, 10, QLatin1Char('0'))),
-                                                    utf8(today.toString(QStringLiteral("MM-dd")))});
+        rows += bare->run(kDailyReminders.c_str(), day.reminders);
         bare->run("COMMIT");
         bare->rows("select * from [生日提醒] order by [学员生日]");
         bare->rows("select * from [临时事件提醒]");
@@ -227,14 +236,16 @@
 void BM_RenewalListFloor(benchmark::State& state)
 {
     const QByteArray sql = school().dm.ADOQ_xftx.sql().toUtf8();
-    int i = 0;
-    qint64 rows = 0;
-    for (auto _ : state) {
-        const QDate today = kDays[i++ % kDays.size()];
-        rows += bare->rows(sql.constData(),
-                           {QByteArray::number(state.range(0)),
-                            utf8(today.toString(QStringLiteral("yyyy-MM-dd 00:00:00"))),
-                            utf8(today.addDays(state.range(1) + 1).toString(QStringLiteral("yyyy-MM-dd 00:00:00")))});
+    // One set of values per day, made before the timing starts.
+    std::vector<std::vector<QByteArray>> days;
+    for (const QDate& today : kDays)
+        days.push_back({QByteArray::number(state.range(0)),
+                        utf8(today.toString(QStringLiteral("yyyy-MM-dd 00:00:00"))),
+                        utf8(today.addDays(state.range(1) + 1).toString(QStringLiteral("yyyy-MM-dd 00:00:00")))});
+    std::size_t i = 0;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows += bare->rows(sql.constData(), days[i++ % days.size()]);
     }
     state.counters["rows"] = benchmark::Counter(double(rows) / double(state.iterations()));
 }
